statementsOf and ServerSpellingReadingsSql are harder to follow than their job requires. Three booleans, onlyComments, listed and first, record what the strings beside them mostly say already. The rule for which readings a character gets is spread over several blocks inside the double loop over lead and trail bytes, each testing and setting the same flag. Please simplify this so that the rule for one character can be read in one place and no flag has to be kept in step with a string. The split statements and the generated INSERT text must stay exactly as they are.

I start with what the three booleans do. In statementsOf, onlyComments begins true, turns false when a line is appended to statement, and turns true again right after statement.clear(). At the end of the function it decides whether a last statement without a closing semicolon is pushed. In ServerSpellingReadingsSql, listed says whether a character gets a row at all, and first says whether the row being written needs a leading comma.

The first of these is fully redundant. Whatever is appended to statement is a line plus a newline, so statement cannot be empty after an append, and the only other thing that happens to it is clear(). Hence onlyComments is true exactly when statement.empty() is true. The name misleads as well: the flag has nothing to do with comments as such, only with whether any text is pending. Asking statement.empty() directly states the question and leaves nothing to reset.

The flag first has the same weakness. It is true only until the first row has been written, which is the same as saying that no row text exists yet. It is needed today only because sql already holds the INSERT prefix, so its emptiness cannot be tested. If the rows are collected in their own string and the prefix is put in front at the end, emptiness answers the question.

The flag listed needs more care, because it is not redundant everywhere. During the loop over the three readings it agrees with the list: an empty reading is skipped, so listed is set exactly when list receives text. Afterwards the two part ways. Full-width punctuation is listed with an empty list, so that its row carries an empty array, while a code with no reading and no special meaning is not listed. These are two different outcomes that both leave list empty, so testing list.empty() alone would wrongly drop the punctuation rows.

That is why I want std::optional<std::string> for the result for one character. No value means no row, an empty string means a row the matcher passes over, and any other string is the readings. The language's own type then carries the three outcomes, and a list cannot be filled in while a neighbouring flag is forgotten. The structured bindings in this code already require C++17, so optional is available and costs only its include.

With that return type, the rule becomes a small function in the anonymous namespace, which I call readingsOf. It takes the character as Text and reads the lead and trail bytes through Text::at, which returns unsigned char, so bytes above 0x7F arrive as positive numbers. The loop builds each character from exactly two bytes, so positions 0 and 1 exist. The comment about the units the matcher reads a name by belongs with this function, since it describes the rule and not the loop.

Inside it, early returns replace the chain of conditions that each begin with !listed. If any reading was found, the list is returned. Otherwise only leads 0xA1 and 0xA3 with a trail of at least 0xA1 can be listed, and the rest return nullopt. Under lead 0xA3 an alphanumeric mirror byte gives its lower-case letter or digit, and what is left returns an empty string.

I have to check that asking for trail of at least 0xA1 up front loses nothing, because the present code applies std::isalnum under lead 0xA3 before it looks at the trail. Trails 0x80 to 0xA0 give 0x00 to 0x20, and none of those is a letter or a digit. Trails 0x40 to 0x7E give negative numbers from -64 to -2, which are mostly outside the range std::isalnum defines and mirror no ASCII character anyway. So the early test keeps the intended result, and the argument now always lies between 0x21 and 0x7E.

Two codes show that the results agree. For lead 0xA3 and trail 0xC1, assuming Pinyin gives no reading, the present lines compute 0x41, set list to "a" and set listed, so the row holds {a}. The new function passes the lead and trail test, computes the same 0x41 and returns "a", which gives the same row. For lead 0xA1 and trail 0xA3, again without a reading, the present code sets listed and leaves list empty, so the row holds {}. The new function returns an empty string, the optional has a value, the loop does not skip it, and the row is again {}.

The script splitter can be checked the same way. Take a script holding the line "SELECT 1;" followed by the comment line "-- end". Today the statement is pushed, onlyComments goes back to true, the comment is dropped outside a body, and nothing more is pushed. With the new condition, statement is empty at that point and nothing more is pushed either. If the script ends in "SELECT 2" without a semicolon, statement holds that line and its newline, and it is pushed under both versions.

Both comma-separated lists in this code, the readings of one character and the rows of the INSERT, use their own way to place the comma. One tests list.empty() and the other tests first. Once the rows live in their own string, both follow the same rule, so I give them a shared helper, addItem, which writes a comma only when the list already holds something. The row items always begin with a parenthesis and the readings are checked for emptiness beforehand, so an empty item never confuses it.

I considered smaller steps. Dropping only the first assignment to listed would leave the odd mixture of string and flag in place. A lambda inside the loop would keep the nesting that makes the function hard to read. An enum next to the string would again be two values to keep in step. Collecting the rows separately costs one extra copy of their text when the prefix is added, which hardly matters for a statement that is probably built once per created book.

Nothing outside these two functions has to change. ServerSpellingReadingsSql keeps its signature, and the map still orders the rows by their UTF-8 form. The filter for codes that do not convert and for the single quote stays where it is, after the decision whether a character is listed, so the same characters reach the map. CreateServerBook, which the command line, the benchmark and the server book tests call, gets the same statements to run.

A test should pin the text that ServerSpellingReadingsSql returns, ideally as a byte-for-byte comparison with the present output. Failing that, it should check that the text starts with the INSERT prefix directly followed by an opening parenthesis, that the full-width letter A has the row with {a}, and that a full-width punctuation mark has the row with {}. The last check matters most, since it is the one that fails if someone later collapses the empty list and the missing value into one case.

@@ -13,7 +13,7 @@
 
 #include <cctype>
 #include <map>
-
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +27,6 @@
     // inBody flips at each $$, so a line holding both marks leaves it unchanged. Inside a body,
     // lines ending in ';' and lines starting with "--" stay part of the statement.
     bool inBody = false;
-    // Tracks whether the pending statement holds any line yet, so blank or comment lines at the
-    // end of the script add no empty statement.
-    bool onlyComments = true;
     std::size_t from = 0;
     while (from < script.size()) {
         std::size_t next = script.find('\n', from);
@@ -41,26 +38,51 @@
         if (lead == std::string::npos || (!inBody && line.compare(lead, 2, "--") == 0)) continue;
         for (std::size_t at = line.find("$$"); at != std::string::npos; at = line.find("$$", at + 2)) inBody = !inBody;
         statement += line + "\n";
-        onlyComments = false;
         // line is non-empty here because blank lines were skipped, so back() is defined; a
         // statement ends only outside a body.
         if (!inBody && line.back() == ';') {
             out.push_back(statement);
             statement.clear();
-            onlyComments = true;
         }
     }
-    // A last statement with no closing ';' is still returned.
-    if (!onlyComments) out.push_back(statement);
+    // A last statement with no closing ';' is still returned; blank or comment lines at the end of
+    // the script leave statement empty and add nothing.
+    if (!statement.empty()) out.push_back(statement);
     return out;
+}
+
+// Adds one item to a comma-separated list; the first item takes no comma.
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ",";
+    list += item;
+}
+
+// The same units the matcher reads a name by (services/core/pinyin_match.cpp):
+// a character's first three readings; full-width letters and digits stand
+// for themselves, full-width blanks and punctuation are passed over. Takes a
+// two-byte character; an empty list is one the matcher passes over, no value
+// one that is not listed at all.
+std::optional<std::string> readingsOf(const Text& character) {
+    std::string list;
+    for (int r = 1; r <= 3; ++r) {
+        const std::string reading = Pinyin(character, r).bytes();
+        if (!reading.empty()) addItem(list, reading);
+    }
+    if (!list.empty()) return list;
+    // Without a reading, only leads 0xA1 and 0xA3 are listed, and those from trail 0xA1.
+    const int lead = character.at(0);
+    const int trail = character.at(1);
+    if ((lead != 0xA1 && lead != 0xA3) || trail < 0xA1) return std::nullopt;
+    // Under lead 0xA3, trail − 0x80 gives the ASCII byte it mirrors. Trail 0xC1 gives 0x41 'A',
+    // listed as "a".
+    const int ascii = trail - 0x80;
+    if (lead == 0xA3 && std::isalnum(ascii)) return std::string(1, static_cast<char>(std::tolower(ascii)));
+    return std::string();
 }
 
 }  // namespace
 
 std::string ServerSpellingReadingsSql() {
-    // The same units the matcher reads a name by (services/core/pinyin_match.cpp):
-    // a character's first three readings; full-width letters and digits stand
-    // for themselves, full-width blanks and punctuation are passed over.
     std::map<std::string, std::string> readings;
     // Every lead byte 0x81–0xFE with every trail byte 0x40–0xFE except 0x7F: 126 × 190 = 23,940
     // candidate codes.
@@ -69,48 +91,24 @@
             if (trail == 0x7F) continue;
             const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             const Text character = Text::fromBytes(bytes, 2);
-            std::string list;
-            bool listed = false;
-            for (int r = 1; r <= 3; ++r) {
-                const std::string reading = Pinyin(character, r).bytes();
-                if (reading.empty()) continue;
-                list += (list.empty() ? "" : ",") + reading;
-                listed = true;
-            }
-            // Lead 0xA3 without a reading: trail − 0x80 gives the ASCII byte it mirrors. Trail
-            // 0xC1 gives 0x41 'A', listed as "a". Other trails from 0xA1 are listed with no
-            // reading.
-            if (!listed && lead == 0xA3) {
-                const int ascii = trail - 0x80;
-                if (std::isalnum(ascii)) {
-                    list = std::string(1, static_cast<char>(std::tolower(ascii)));
-                    listed = true;
-                } else if (trail >= 0xA1) {
-                    listed = true;
-                }
-            }
-            // Lead 0xA1 from trail 0xA1 is listed with an empty reading list, which the matcher
-            // passes over.
-            if (!listed && lead == 0xA1 && trail >= 0xA1) listed = true;
-            if (!listed) continue;
+            const std::optional<std::string> list = readingsOf(character);
+            if (!list) continue;
             const std::string utf8 = character.toUtf8();
             // Codes that do not convert are left out, and so is the single quote, which would end
             // the SQL literal around it.
             if (utf8.empty() || utf8 == "\xEF\xBF\xBD" || utf8 == "'") continue;
             // Keyed by the UTF-8 form, so the rows come out in byte order and each character
             // appears once.
-            readings[utf8] = list;
+            readings[utf8] = *list;
         }
     }
-    std::string sql = "INSERT INTO 拼音读音 (字, 读音) VALUES ";
-    bool first = true;
+    std::string rows;
     for (const auto& [character, list] : readings) {
         // Each list becomes an array literal: readings "a,b" give '{a,b}', a passed-over character
         // gives '{}'.
-        sql += (first ? "('" : ",('") + character + "','{" + list + "}')";
-        first = false;
+        addItem(rows, "('" + character + "','{" + list + "}')");
     }
-    return sql;
+    return "INSERT INTO 拼音读音 (字, 读音) VALUES " + rows;
 }
 
 bool CreateServerBook(DBConnection& book, Text& error) {
